An output folder given as `~` or starting with `~/` is taken literally, so the documentation ends up in a folder named `~` under the current directory. Both forms should mean the user's home folder, whether passed to the run or returned by the folder browser. If the home folder cannot be determined, the run should fail with a clear `docgen_error`. Previews stay as they are.

`prepare` ends up with the output folder in `chosen` and passes it straight to `with_folder_end`, which only makes sure of the final slash. Nothing gives a leading `~` a meaning. The comment just below says the folder may be named on the command line and may not exist yet. That is where this matters: a shell expands `~` at the start of a word, but usually not inside an argument such as `--out=~/site`. The text then arrives unexpanded, and because a missing folder gets created, the mistake succeeds quietly instead of failing.

With `~/site`, `folder_` is now `~/site/`, a relative path whose first component is a directory called `~`. With `HOME` set to `/home/user`, it should become `/home/user/site/`, and a bare `~` should become `/home/user/`. I join the parts by passing the home path through `with_folder_end` and appending what follows `~/`. Putting the home path directly in place of the `~` would turn a home of `/` into `//site`, and POSIX lets a system treat a leading double slash specially.

I do the expansion where `folder_` is assigned, because the `folder` argument and the browser's answer have both reached `chosen` by then. Doing it in the callers would repeat the rule for each of them; the GUI, for one, passes its folder text directly to `run`. A preview skips the expansion, because its path comes from the program's own temporary folder handling and not from something a user typed. The home folder comes from `HOME`, with `USERPROFILE` as the fallback, since Windows normally sets only the latter. An empty variable counts as unset.

Only `~` alone or `~/` is special. A name like `~backup` is a legitimate folder name and passes through unchanged, and so does `~name/site`, because looking up another user's home would need a platform API. Anyone who really wants a folder called `~` can still write `./~`. If neither variable gives a home folder, I prefer to throw `docgen_error` over keeping the literal text, because keeping it would bring back the misplaced output. This error is raised before `folder_` is assigned, and `run` already documents `docgen_error` as its way of reporting failure, so callers need no new handling.

A test should point `HOME` at a temporary directory, run with `~/site`, and check that `output_folder()` is that directory followed by `/site/`. It should repeat this with a browser that answers `~/site`, and cover a bare `~`. Another case should pin that `~backup` keeps its text, and one with both variables unset should expect `docgen_error`. These tests need to restore the environment afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "docgen/docgen.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,28 @@
     const auto slash = file.rfind('/');
     // Keeps the trailing slash; a path without any slash gives an empty folder.
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The user's home folder as the environment names it; empty when it names none.
+std::string home_folder() {
+    // Windows normally sets only the second one.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Gives "~" and a leading "~/" their shell meaning, the home folder. Any other text, also
+// "~name", is a plain path and stays as it is; "./~" still names a folder called "~".
+std::string expand_home(const std::string& folder) {
+    const bool alone = folder == "~";
+    if (!alone && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = home_folder();
+    // Keeping the text would write the site into a folder called "~".
+    if (home.empty())
+        throw docgen_error("Cannot find the home folder for " + folder);
+    return with_folder_end(home) + (alone ? std::string() : folder.substr(2));
 }
 
 std::vector<TModelEntity*> sorted(TModelIterator it) {
@@ -51,6 +74,8 @@
         if (!answer || answer->empty()) return false;
         chosen = *answer;
     }
+    // Only a folder that the user named can mean the home folder by "~".
+    if (!preview) chosen = expand_home(chosen);
     folder_ = with_folder_end(chosen);
     // A folder named on the command line may not exist yet.
     std::error_code error;
